The text conversions between code pages and UTF-16 repeat the same size-then-fill sequence by hand in four functions, and the copies treat failure differently. Two return false when the filling step fails but leave their output at full size. The two output helpers ignore that failure and return the zero characters as if they were text. `FullWidePath` also leaves a sized buffer behind when its second call fails. Each conversion direction should have a single implementation, and a failed filling step should leave the output empty. Results for successful conversions, return values and the console code page fallback must stay the same.

The system conversion functions work in two steps: a call with no buffer reports the size, and a second call fills a buffer of that size. `WideFromText`, `Utf8FromWide`, `WideForOutput` and `InConsoleCodePage` each write out these two steps for themselves. The copies differ in the code page, the flags and the direction, which is reasonable. They also differ in what they do when something goes wrong, and I see no reason for that.

`WideFromText` and `Utf8FromWide` are the careful copies. They clear the output, return true for empty input, return false when the size call gives zero or less, and then compare the count from the filling call with the size. However, they resize the output before that last comparison. If the filling call fails, the function returns false while the output still has its full length, holding zeros or whatever part was written.

The other two copies check less. `WideForOutput` builds a string of `size` zero characters, calls `MultiByteToWideChar` and does not look at its result. `InConsoleCodePage` does the same with `bytes` and the narrow conversion. Neither returns a status, so a failure of the second call reaches the caller as a string of zero characters that looks like real output.

A concrete case makes the difference clear. For the text "abc" the size call in `WideForOutput` gives 3. If the filling call then returned 0 without writing anything, the present lines would return three zero characters, which would then be printed or written to a file. With the new lines the result is an empty string, which is already what this function gives when the size call fails. I expect this failure to be rare, because the size call has just accepted the same input, but the answer should not depend on which of the two calls failed.

This matters for the functions that return a status too. At least one caller runs `Utf8FromWide` for a message and does not use the returned value, so whatever is left in the output is what it goes on with. An empty output is a safe thing to leave there, and a sized buffer of zeros is not.

I considered adding the missing check to each of the four functions separately. That would fix the failure case, but it would also lengthen the duplicated code, and the next difference could appear in the same way. One function per direction is better: `ConvertToWide` for code page to UTF-16 and `ConvertFromWide` for the reverse. Each takes the code page and flags as parameters, so a public function states only what is particular to it. I do not want to fold both directions into one template, because the two system calls have different parameter lists and the template would be harder to read than the two plain functions.

The bodies of `WideFromText` and `Utf8FromWide` are already nearly what these helpers need, so I turn those bodies into the helpers and define the public functions below them as single calls. `WideFromText` passes `MB_ERR_INVALID_CHARS` and `Utf8FromWide` passes `CP_UTF8` with `WC_ERR_INVALID_CHARS`, exactly as they do now, so invalid input is still refused. For example, the single byte 0xFF as UTF-8 makes the size call fail, and `WideFromText` returns false with an empty output both now and afterwards.

The flags are the one thing that must not be unified. `WideForOutput` passes 0 on purpose, because text meant for display should still appear when it contains a bad byte. The bytes "a", 0xFF, "b" give three UTF-16 units today, with U+FFFD in the middle, and they give the same three units when 0 is passed to `ConvertToWide`. Had the helper fixed the strict flag itself, that text would disappear completely.

`InConsoleCodePage` needs the most care, because it tries `WC_NO_BEST_FIT_CHARS` first and falls back to no flags when the code page refuses it with `ERROR_INVALID_FLAGS`. The existing helper called `ConvertFromWide` returns a count, so the caller has to keep `flags` and `size` in step between the size query and the filling call. With a helper that performs the complete conversion, the fallback becomes one condition: if the strict attempt fails and the last error is `ERROR_INVALID_FLAGS`, convert again with 0.

That condition depends on the last error surviving until it is read. In the helper, a failed size call returns at once, so nothing comes between the system call and `GetLastError`. After a failed filling call only `clear` on a string runs, which makes no system call. The same holds for callers of the public functions that read the last error after a false return.

Take the single character "Ω" with UTF-8 as the console's code page. Today the size query with `WC_NO_BEST_FIT_CHARS` fails, the query without flags gives 2, and the filling call writes the bytes CE A9. With the new lines the first `ConvertFromWide` fails at its size call, and the second one queries, gets 2 and writes the same two bytes. Even the number of system calls is unchanged. On a single-byte code page that accepts the flag but has no "Ω", the first attempt succeeds and the character still becomes that page's default character.

Empty input needs attention because the system calls do not accept a zero length. Both helpers return true with an empty output before reaching the system, so `WideForOutput` no longer needs its own test. In `InConsoleCodePage` I leave the early return for empty text in place, since it also avoids asking for the console code page when there is nothing to convert. `Utf8FromWide` keeps its pointer and length parameters, and `ConvertFromWide` takes the same pair so that no temporary string is needed.

`FullWidePath` does not convert between code pages, so it does not belong in either helper, but it has the same leftover. It fills `full` with `needed` zeros, and if the second `GetFullPathNameW` call returns 0 or a value not below `needed`, it returns false with those zeros still there. Clearing `full` in that branch is enough. I leave its comparison alone, because a result of `needed` or more means a size still required and not a length written. The comment at the top of the source also has to describe the two helpers and the empty output on failure.

Tests should pin down the results that must not move: empty text in both directions, an invalid UTF-8 byte refused by `WideFromText` but shown as U+FFFD by `WideForOutput`, and an unpaired surrogate refused by `Utf8FromWide` with an empty output. `InConsoleCodePage` deserves one case with UTF-8 as the console output page and one with a page that accepts the strict flag. A failing second call is hard to provoke through the real system functions, so that branch probably has to be checked by reading, which is easier with two copies than with four.

@@ -1,6 +1,8 @@
 /*
- * Converts names, paths and text between the program's code pages and UTF-16, each conversion in
- * two calls: the first, with no buffer, asks for the size, and the second fills exactly that much.
+ * Converts names, paths and text between the program's code pages and UTF-16. Text goes through
+ * ConvertToWide and ConvertFromWide, each in two calls: the first, with no buffer, asks for the
+ * size, and the second fills exactly that much; if either fails, the output is left empty.
+ * FullWidePath asks for its length first in the same way.
  * The exact conversions pass the invalid-character flags, so bad input fails instead of being
  * replaced; the output helpers pass none. SystemPath chains WideFromText, FullWidePath and the
  * device check before LongPathForm, and SystemFolderPath is that chain for UTF-8 folders in the
@@ -10,7 +12,11 @@
 
 #include <windows.h>
 
-bool WideFromText(unsigned codePage, const std::string& text, std::wstring* wide) {
+namespace {
+
+// `text` in `codePage` as UTF-16, converted with the MultiByteToWideChar `flags`. On failure
+// `wide` is empty and the last error is the system's.
+bool ConvertToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
     wide->clear();
     // Empty text is a valid conversion to empty output, answered before the system call, which
     // takes no zero-length input.
@@ -18,32 +24,51 @@
         return true;
     }
     const int length = static_cast<int>(text.size());
-    const int size =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (size <= 0) {
         return false;
     }
     wide->resize(static_cast<std::size_t>(size));
     // The filling call must write exactly the size the first call reported; any other count is a
-    // failure.
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide->data(),
-                               size) == size;
+    // failure, and the output is emptied so that no caller takes what is in it for text.
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), size) != size) {
+        wide->clear();
+        return false;
+    }
+    return true;
 }
 
-bool Utf8FromWide(const wchar_t* text, std::size_t length, std::string* utf8) {
-    utf8->clear();
+// The `length` UTF-16 units at `text` in `codePage`, converted with the WideCharToMultiByte
+// `flags`. On failure `bytes` is empty and the last error is the system's.
+bool ConvertFromWide(UINT codePage, DWORD flags, const wchar_t* text, std::size_t length,
+                     std::string* bytes) {
+    bytes->clear();
     if (length == 0) {
         return true;
     }
     const int wideLength = static_cast<int>(length);
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, wideLength, nullptr,
-                                         0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(codePage, flags, text, wideLength, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return false;
     }
-    utf8->resize(static_cast<std::size_t>(size));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, wideLength, utf8->data(), size,
-                               nullptr, nullptr) == size;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(codePage, flags, text, wideLength, bytes->data(), size, nullptr,
+                            nullptr) != size) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WideFromText(unsigned codePage, const std::string& text, std::wstring* wide) {
+    return ConvertToWide(codePage, MB_ERR_INVALID_CHARS, text, wide);
+}
+
+bool Utf8FromWide(const wchar_t* text, std::size_t length, std::string* utf8) {
+    return ConvertFromWide(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8);
 }
 
 bool FullWidePath(const std::wstring& path, std::wstring* full) {
@@ -60,6 +85,7 @@
     // A result not below `needed` is a size still needed rather than a length written; below it,
     // it is the length without the zero, so the resize drops the terminator.
     if (length == 0 || length >= needed) {
+        full->clear();
         return false;
     }
     full->resize(length);
@@ -110,26 +136,11 @@
 }
 
 std::wstring WideForOutput(const std::string& text) {
-    if (text.empty()) {
-        return std::wstring();
-    }
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    // With no flags, invalid UTF-8 still converts; a failed size call gives an empty string.
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    // With no flags, invalid UTF-8 still converts; a failed conversion gives an empty string.
+    std::wstring wide;
+    ConvertToWide(CP_UTF8, 0, text, &wide);
     return wide;
 }
-
-namespace {
-
-// Some code pages (UTF-8 among them) take no flags at all.
-int ConvertFromWide(UINT codePage, DWORD flags, const std::wstring& text, char* bytes, int size) {
-    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes,
-                               size, nullptr, nullptr);
-}
-
-}  // namespace
 
 std::string InConsoleCodePage(const std::wstring& text) {
     if (text.empty()) {
@@ -138,16 +149,13 @@
     const UINT consolePage = GetConsoleOutputCP();
     // Without a console the output code page is 0, so the ANSI code page is used.
     const UINT codePage = consolePage != 0 ? consolePage : GetACP();
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int size = ConvertFromWide(codePage, flags, text, nullptr, 0);
-    // A code page that refuses WC_NO_BEST_FIT_CHARS fails with ERROR_INVALID_FLAGS; the size is
-    // asked again without flags, and those same flags are kept for the filling call.
-    if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        size = ConvertFromWide(codePage, flags, text, nullptr, 0);
+    std::string bytes;
+    // Some code pages (UTF-8 among them) refuse WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS; the
+    // text is then converted again without flags.
+    if (!ConvertFromWide(codePage, WC_NO_BEST_FIT_CHARS, text.data(), text.size(), &bytes) &&
+        GetLastError() == ERROR_INVALID_FLAGS) {
+        ConvertFromWide(codePage, 0, text.data(), text.size(), &bytes);
     }
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    ConvertFromWide(codePage, flags, text, bytes.data(), size);
     return bytes;
 }
 
